A driver message that runs to SQL_MAX_MESSAGE_LENGTH characters or more reaches callers cut short in the Failure's description, and a stray null character takes the place of the last one kept. Long server errors often name the failing object or constraint near the end, so the useful part is lost. The description should carry the driver's whole message, as far as ODBC can return it, without the stray character.

odbcDiagnostic calls SQLGetDiagRecW once, with a buffer size of SQL_MAX_MESSAGE_LENGTH, which the ODBC headers define as 512. That size includes the terminating null, so at most 511 characters of text can arrive. If the message is longer, the call still counts as a success (SQL_SUCCESS_WITH_INFO), and length receives the number of characters available, not the number written. The present code then builds text from qMin(length, SQL_MAX_MESSAGE_LENGTH) characters, which is one more than the buffer can hold as text. Nothing checks for the cut, and the terminator becomes part of the description.

Take a message of 600 characters. Today text has size 512: the first 511 characters and then U+0000. With the change, length is 600, which is at least SQL_MAX_MESSAGE_LENGTH, so the record is read again with room for 601 and text has all 600 characters. A message of exactly 512 characters shows the boundary: today it loses its last character to U+0000, and afterwards it arrives complete. A message of 511 characters fits in the first read and gives the same text both ways, without a second call.

The simplest alternative is a larger fixed buffer, but that only moves the limit and makes every short message pay for it. ODBC already reports the length needed, and SQLGetDiagRecW does not consume the record it reads, so record 1 can be requested again with a buffer of the right size. I put this second read in a small helper, wholeMessage, which allocates a std::vector only for long messages. The state and native number from the first read stay in use; the helper reads them into locals and ignores them, because they belong to the same record.

Two edge cases need care. The buffer size is itself a SQLSMALLINT, so adding one to a length of 32767 would overflow. I therefore cap the text at 32766 characters, which leaves room for the terminator; a message beyond that is still cut, but that is the limit of the interface. The second read can also fail. The diagnostic must not disappear then, since odbcFailure would go on to the parent handle or the fallback, so the text of the first read stays as the answer. For that case I limit it to SQL_MAX_MESSAGE_LENGTH - 1 characters, so that it no longer ends in the terminator.

The signatures stay as they are, so OdbcConnection.cpp and ResultReader.cpp need no change; they simply receive a longer description when the driver has one. Code that displays descriptions probably copes with longer text, but that is worth checking. A test needs a driver or a stub of SQLGetDiagRecW that reports chosen lengths. It should pin down messages of 511, 512 and 600 characters, check that none of them contains U+0000, and check that a failing second read still yields the first 511 characters with the state and native number intact.

@@ -1,13 +1,32 @@
 #include "platform/tasquel/database/OdbcDiagnostic.h"
 
+#include <limits>
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlucode.h>
 #include <utility>
+#include <vector>
 
 namespace Tasquel {
 
 namespace {
+
+// The text of a handle's first record, which the driver says is `length`
+// characters long; nothing when it cannot be read again. Reading a record
+// leaves it on the handle, so a second read with enough room gets it whole.
+std::optional<QString> wholeMessage(short handleType, void* handle, SQLSMALLINT length)
+{
+    // The size of the buffer counts the terminator and is a SQLSMALLINT too.
+    const int room = qMin<int>(length, std::numeric_limits<SQLSMALLINT>::max() - 1) + 1;
+    std::vector<SQLWCHAR> message(room);
+    SQLWCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT available = 0;
+    if (!SQL_SUCCEEDED(SQLGetDiagRecW(handleType, handle, 1, state, &native, message.data(), SQLSMALLINT(room),
+                                      &available)))
+        return std::nullopt;
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(message.data()), qMin<int>(available, room - 1));
+}
 
 // Callers have always been given the states of ODBC 2 (the access layer once
 // asked the driver manager for them), and some compare them: the ODBC 3
@@ -46,8 +65,13 @@
     if (!SQL_SUCCEEDED(SQLGetDiagRecW(handleType, handle, 1, state, &native, message, SQL_MAX_MESSAGE_LENGTH, &length)))
         return std::nullopt;
     static_assert(sizeof(SQLWCHAR) == sizeof(char16_t));
-    const QString text =
-        QString::fromUtf16(reinterpret_cast<const char16_t*>(message), qMin<int>(length, SQL_MAX_MESSAGE_LENGTH));
+    // One character of the buffer goes to the terminator, so a text of
+    // SQL_MAX_MESSAGE_LENGTH characters or more comes back cut. What did
+    // arrive still serves when the whole text cannot be read.
+    QString text =
+        QString::fromUtf16(reinterpret_cast<const char16_t*>(message), qMin<int>(length, SQL_MAX_MESSAGE_LENGTH - 1));
+    if (length >= SQL_MAX_MESSAGE_LENGTH)
+        text = wholeMessage(handleType, handle, length).value_or(text);
     const QString sqlState =
         odbc2State(QString::fromUtf16(reinterpret_cast<const char16_t*>(state), SQL_SQLSTATE_SIZE));
     // "Connection not open" and other driver-side failures have no native
